A partition scan save that fails can do more harm than it should. If the working files cannot be opened, the destination has already been replaced and is then deleted, so an earlier good scan file of that name is lost. If their folder is unavailable, the save ends with an exception, logs no result and leaves a partial file. A full disk is reported as an I/O error.

Unavailable working files should produce a logged failure with the destination untouched, even when the destination is unusable too. A write error should be reported with its own code.

I start with the order of work in savePartitionScanInfo. After the conflict check it constructs ScanFileWriter on the destination path, and that constructor creates the file, replacing whatever is there. Only much later, after the separator, does the function ask for the working file paths and open the tree, entries and names files one by one. Anything that goes wrong with those three files is therefore discovered when the destination has already been overwritten.

The open failure is the plainest case. When openRead or fstat fails, the loop stores errno in failure and breaks, and the block after finish unlinks path. Suppose a good scan file from yesterday sits at the destination and the tree file is missing today. The present lines truncate yesterday's file, set failure to ENOENT, delete the file and log code 2. The user asks for a save that could never succeed and loses the previous one. The code in the log is right, but the damage is avoidable.

The second case is paths() itself. It can throw AlreadyReported when the private folder is unavailable, and the save does not catch that exception around the call. The exception leaves the function past both the unlink and the logResult call. The writer's destructor probably closes the descriptor, but nothing removes the file, so a partial scan stays at the destination with no result entry in the log. A function that returns bool for its other failures should return false here too.

The third case is the error code. The loop sets failure to EIO whenever copied differs from size, and the comment there blames a file that changed during the copy. A failed write makes copied fall short as well. finish() does return the first errno of the whole write, but its value is used only when failure is still 0, so the precise cause loses to the generic one. This sends the user looking for a faulty disk when the real answer may be to free some space.

For the first two cases I move the acquisition of the working files ahead of the writer. Once the conflict check passes, the function gets the paths, opens all three files and records their sizes, and only then creates the destination. If any of that fails, it logs the reason and returns false, and there is nothing to unlink because nothing has been created. With yesterday's scan in place and the tree file missing, the log still carries code 2, but the earlier scan survives with its content unchanged.

Another option is to write to a temporary name and rename it over the destination on success. That would also protect an earlier scan from a write failure halfway through, but it changes more: a rename can replace a read-only file that cannot be opened for writing, it treats a symbolic link differently, and it puts a second name into the user's folder. Checking the inputs first removes the avoidable losses without altering how the destination is written. A save whose write fails after creation still ends with the file removed, as it does now.

Holding three descriptors across several early returns calls for an owner, so I introduce a small OpenedFile struct that closes its descriptor in its destructor and cannot be copied. Its open member returns 0 or an errno value, and the return value is taken before the destructor runs, so a later close cannot disturb it. The size comes from fstat on the same descriptor that is copied later, which keeps the comparison between the announced size and the copied bytes meaningful. A working file that grows or shrinks between opening and copying still fails that comparison.

For the error code I let finish() speak first. The loop only remembers whether each copy was complete and stops at the first short one. Take a tree file of 1,000,000 bytes and a disk that fills after 400,000 of them. The present lines see 400,000 against 1,000,000 and log code 5. With the new order, finish() supplies ENOSPC and the log shows 28 on Linux. When finish() returns 0 and a copy was incomplete, EIO remains the answer, which is the case that the old comment describes.

When the folder is unavailable, I log writeFailure() if it has text and otherwise the fixed sentence about supporting files. One visible consequence of the new order is that, if both the working files and the destination are unusable, the log names the working files' problem rather than the destination's. That seems right, because no choice of destination could make such a save succeed. The bytes of a successful save do not change: each size still precedes its content, and separators still follow only the first two files.

A test should put known bytes at the destination, remove one working file, and expect false, a failure entry and the same bytes afterwards. A second should make the working folder unavailable and expect false instead of an exception, with no file created. A third should save to a small full file system and expect the code for ENOSPC, with the partial file gone. A round trip through save and open should confirm that the order of tree, entries and names still matches.

@@ -5,7 +5,8 @@
  * byte size, with separators between them. A disk file holds only the magic, the source block and
  * the volume chain. Both openers close the engine first and again on any failure. The engine's
  * volumes (and, for a partition, its volume) are set only after every read and the device open
- * have succeeded.
+ * have succeeded. A partition save opens the working files before it creates the scan file, so
+ * that it replaces an earlier scan only when there is something to save.
  */
 #include "ntfs/scan_info.h"
 
@@ -59,6 +60,29 @@
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_CLOEXEC
 // keeps the descriptor out of child processes.
 int openRead(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// A working file about to be saved: its descriptor, closed with the object, and its size when it
+// was opened.
+struct OpenedFile {
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Returns 0 or an errno value.
+  int open(const fs::path& path) {
+    fd = openRead(path);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return errno;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+  }
+
+  int fd = -1;
+  std::uint64_t size = 0;
+};
 
 }  // namespace
 
@@ -74,6 +98,25 @@
     logResult(host, false, why, name);
     return false;
   }
+  // Everything to be copied is opened before the destination is created, so a save that cannot
+  // read the working files leaves an earlier scan file at that path as it was.
+  WorkingFiles::Paths files;
+  try {
+    files = engine.workingFiles().paths();
+  } catch (const AlreadyReported&) {
+    const std::string why = engine.workingFiles().writeFailure();
+    logResult(host, false, why.empty() ? std::string("Supporting Files couldn't be opened") : why, name);
+    return false;
+  }
+  // Tree, entries, names: the same order the opener restores them in.
+  const fs::path order[] = {files.tree, files.entries, files.names};
+  std::array<OpenedFile, 3> opened;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (int code = opened[i].open(order[i]); code != 0) {
+      logResult(host, false, withCode(kFailed, code), name);
+      return false;
+    }
+  }
   int error = 0;
   ScanFileWriter w(path, error);
   if (!w.isOpen()) {
@@ -91,34 +134,21 @@
   for (std::size_t i = 0; i < volume.mftRuns.size(); ++i) w.write(encodeRun(volume.mftRuns[i], i + 1 < volume.mftRuns.size()));
   w.writeU32(kScanSeparator);
 
-  auto files = engine.workingFiles().paths();
-  // Tree, entries, names: the same order the opener restores them in.
-  const fs::path order[] = {files.tree, files.entries, files.names};
-  int failure = 0;
-  // The loop stops at the first failure, so a later working file is never copied after an earlier
-  // one failed.
-  for (std::size_t i = 0; i < 3 && failure == 0; ++i) {
-    int fd = openRead(order[i]);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      failure = errno;
-      if (fd >= 0) ::close(fd);
-      break;
-    }
-    auto size = static_cast<std::uint64_t>(st.st_size);
+  // The loop stops at the first incomplete copy, so a later working file is never copied after an
+  // earlier one failed.
+  bool complete = true;
+  for (std::size_t i = 0; i < opened.size() && complete; ++i) {
     // The size goes in front of the content so the opener knows how many bytes belong to this file
     // before the next separator.
-    w.writeU64(size);
-    std::uint64_t copied = w.copyFrom(fd, engine.source().bytesPerSector());
-    ::close(fd);
-    if (copied != size) failure = EIO;  // the file changed while it was copied
+    w.writeU64(opened[i].size);
+    complete = w.copyFrom(opened[i].fd, engine.source().bytesPerSector()) == opened[i].size;
     // Separators go only between the three files, two in all, none after the last.
     if (i < 2) w.writeU32(kScanSeparator);
   }
-  // finish runs even after a copy failure; its own error is reported only when nothing failed
-  // before it.
-  int finishError = w.finish();
-  if (failure == 0) failure = finishError;
+  // finish runs even after an incomplete copy; the error it kept is the cause of that copy's
+  // failure and is reported before the general EIO.
+  int failure = w.finish();
+  if (failure == 0 && !complete) failure = EIO;  // a working file changed while it was copied
   if (failure != 0) {
     ::unlink(path.c_str());  // a failed save leaves no partial file behind
     logResult(host, false, withCode(kFailed, failure), name);
